Marking a very large My Videos list gives no sign of activity. Flagging, unflagging, changing the viewed date or setting a field works through every chosen row silently, although the session already carries a progress display for long work on the lists. Please have the marking commands use that display, with a short text saying what is being done, whenever enough rows are being changed for the program's usual row progress to appear. It should be hidden again before the lists are refreshed. Smaller jobs should stay silent, and the values written, the modified state and the notification should remain as they are.

SetCells looks up the column, returns if there are no rows or the index is negative, and then calls SetCell once per row before it sets Modified and notifies the lists. SetFlags runs a loop of its own over the same rows to set or clear the flag mark, and then hands them to SetCells for the flag value. Neither loop touches session.progress, so a command on a very long selection looks the same as a program that has stopped responding until the notification arrives.

The session already has what is needed. Its progress pointer is meant for long work on the lists and may be null, and platform::RowProgress wraps it. That class begins a display only from 50000 rows, advances it in steps of 4096 rows, and ends it in its destructor. Using it keeps the threshold and the stride the same as for other row work, and a null pointer needs no extra check here. The session also offers reading_work, but that is for work that reads the session without changing it, and marking writes to it.

The flag commands decide the structure. They make two passes over the rows, one for the marks and one for the values. If SetFlags showed its own display and then called SetCells, the user would see one bar fill and vanish and a second one start from zero. RowProgress takes a number of passes, so one object should cover both. For that, the cell loop has to accept a RowProgress from outside, and I move it into a helper, WriteColumn, which both SetCells and SetFlags call.

I considered merging the two flag loops into one that sets the mark and the cell of each row together. That would also give a single bar, but it would mix the flag handling into the code that writes a column, or duplicate the SetCell loop. Keeping two passes preserves the present order, in which all marks are set before any value is written, and the only cost is a pass count of 2.

Once SetFlags no longer goes through SetCells, both functions have to report the change. I do not want two copies of the lines that set Modified and notify, so they become ReportChange, called at the end of each. The comment at the top of the file names SetCells as the one place that does this, which stops being true, so it has to name the new helper and mention the display.

The moment the display ends matters as well. The destructor of RowProgress calls End, which hides the display and shows the ready text. If the object lived until the function returned, the listener would refresh its windows while the bar was still up. I therefore put the object in an inner block that closes before ReportChange. This also means that the display is ended if something throws in the middle of a loop.

RowProgress::Row expects the position within the pass, not the row number in the list. The distinction is real for a selection: a step is taken when the number modulo 4096 is 4095, and if the user had selected only even-numbered rows, passing row numbers would never produce a step. So both loops count the rows done so far from 0 and pass that count.

Take MarkNotViewed with 60000 selected rows and a progress display set. At present it makes 60000 SetCell calls, sets Modified and notifies, and the display receives nothing. Afterwards the display gets Begin with a range of 60000 and the text "Changing viewed dates...", then 14 steps of 4096, which is 57344 rows, then End, and only then are Modified set and the lists notified. The remaining 2656 rows take no step of their own, which is how RowProgress works. UnflagAll on 60000 rows gets one Begin with a range of 120000, 28 steps and one End. With 3 rows selected, neither command calls the display at all.

The unknown-column cases need care. In SetCells the index is checked before the RowProgress is created, so a column that does not exist never causes a bar to flash. SetFlags today still changes the marks when the flag value column is missing, while Modified and the notification are skipped. I keep that: the pass count is then 1, and the function returns after the marks, which also ends the display.

The texts are new and the user sees them. SetFlags can choose between flagging and unflagging from whether its value is empty, as it already does for the mark, so the three flag commands stay as they are. SetCells cannot tell a viewed date from any other field without comparing column names, so its callers pass the text. Whether the program keeps such texts in a common place still has to be checked; for now they are constants beside the code that uses them.

A test should use a recording Progress and a list of at least 50000 rows. It should pin down one Begin and one End per command, a doubled range for the flag commands, and End arriving before ListsChanged. It should also select alternate rows, to prove that steps follow the position rather than the row number, and check that 49999 rows show nothing. The cell values, flag marks and Modified should be asserted in the same cases, because none of them may change.

@@ -1,16 +1,19 @@
 /*
  * Carries out the marking commands on the My Videos list. Each public function picks its rows (the
  * selection, or every row), strips line breaks from free text, and writes one column of those rows
- * through SetCells. SetCells is the one place here that sets Modified and notifies the lists, and
- * it does so only when there are rows and the column exists. The flag commands also set or clear
- * each row's flag mark before writing the flag value column.
+ * with WriteColumn. ReportChange is the one place here that sets Modified and notifies the lists,
+ * and it is reached only when there are rows and the column exists. The flag commands also set or
+ * clear each row's flag mark before writing the flag value column. When many rows change, the work
+ * shows its progress on the session's display, which is hidden before the lists are notified.
  */
 #include "app/marking.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/text.h"
+#include "platform/progress.h"
 
 namespace app {
 namespace {
@@ -31,22 +34,61 @@
     return rows;
 }
 
+// The texts shown beside the progress of a long marking.
+constexpr std::string_view kFlaggingText = "Flagging videos...";
+constexpr std::string_view kUnflaggingText = "Removing flags...";
+constexpr std::string_view kViewedText = "Changing viewed dates...";
+constexpr std::string_view kFieldText = "Changing videos...";
+
+// Writes `text` into the column `index` of the rows, as one pass of `progress`.
+void WriteColumn(Session& session, const std::vector<int>& rows, int index, std::string_view text,
+                 platform::RowProgress& progress) {
+    // The progress counts the rows done, not their numbers: a selection may have gaps.
+    std::int64_t done = 0;
+    for (int row : rows) {
+        session.Videos.SetCell(row, index, text);
+        progress.Row(done++);
+    }
+}
+
+void ReportChange(Session& session) {
+    session.Modified = true;
+    session.NotifyListsChanged();
+}
+
 void SetCells(Session& session, const std::vector<int>& rows, std::string_view column,
-              std::string_view text) {
+              std::string_view text, std::string_view progress_text) {
     const int index = session.Videos.ColumnIndexOf(column);
     // An unknown column name gives a negative index. Then, as with no rows, nothing is written and
     // Modified is left as it was.
     if (rows.empty() || index < 0) return;
-    for (int row : rows) session.Videos.SetCell(row, index, text);
-    session.Modified = true;
-    session.NotifyListsChanged();
+    {
+        // The display ends with this block, before the lists are shown anew.
+        platform::RowProgress progress(session.progress, std::ssize(rows), progress_text);
+        WriteColumn(session, rows, index, text, progress);
+    }
+    ReportChange(session);
 }
 
 void SetFlags(Session& session, const std::vector<int>& rows, std::string_view value) {
     if (rows.empty()) return;
     // A non-empty value sets the mark; the empty value passed by the unflag commands clears it.
-    for (int row : rows) session.Videos.SetFlagMark(row, !value.empty());
-    SetCells(session, rows, core::column_name::kFlagValue, value);
+    const bool flagged = !value.empty();
+    const int index = session.Videos.ColumnIndexOf(core::column_name::kFlagValue);
+    {
+        // One display for both passes: the marks, then the values if their column exists.
+        platform::RowProgress progress(session.progress, std::ssize(rows),
+                                       flagged ? kFlaggingText : kUnflaggingText,
+                                       index < 0 ? 1 : 2);
+        std::int64_t done = 0;
+        for (int row : rows) {
+            session.Videos.SetFlagMark(row, flagged);
+            progress.Row(done++);
+        }
+        if (index < 0) return;
+        WriteColumn(session, rows, index, value, progress);
+    }
+    ReportChange(session);
 }
 
 std::string TwoDigits(std::string_view text) {
@@ -77,11 +119,12 @@
 
 void MarkViewedToday(Session& session) {
     SetCells(session, SelectedRowsToChange(session), core::column_name::kLastViewed,
-             core::TodayDate(session.clock));
+             core::TodayDate(session.clock), kViewedText);
 }
 
 void MarkNotViewed(Session& session) {
-    SetCells(session, SelectedRowsToChange(session), core::column_name::kLastViewed, "");
+    SetCells(session, SelectedRowsToChange(session), core::column_name::kLastViewed, "",
+             kViewedText);
 }
 
 std::string ViewedDateText(std::string_view month, std::string_view day, std::string_view year) {
@@ -91,12 +134,12 @@
 void MarkViewedOn(Session& session, std::string_view month, std::string_view day,
                   std::string_view year) {
     SetCells(session, SelectedRowsToChange(session), core::column_name::kLastViewed,
-             core::RemoveLineBreaks(ViewedDateText(month, day, year)));
+             core::RemoveLineBreaks(ViewedDateText(month, day, year)), kViewedText);
 }
 
 void SetFieldOfSelected(Session& session, std::string_view column_name, std::string_view value) {
     SetCells(session, SelectedRowsToChange(session), column_name,
-             core::RemoveLineBreaks(std::string(value)));
+             core::RemoveLineBreaks(std::string(value)), kFieldText);
 }
 
 }  // namespace app
